`AtomicFile::removeStale` decides by age alone whether a temporary was abandoned. A write that is still running can easily leave its temporary unchanged for longer than the age limit, for example while a large export syncs to a slow disk. A second editor that cleans the same folder then deletes that temporary, and the first editor's `commit` fails although nothing is wrong with its data.

On an ordinary local disk, cleaning should leave the temporary of a running write alone, however old it looks, and not count it as removed. Temporaries of programs that have ended should still go once they are old enough.

`removeStale` collects regular files of the current user that carry a temporary's name and pass the test `now - st.st_mtime > age.count()`, and then it unlinks every one of them. The comment above that test promises "never a write that may be under way", but the modification time can't keep this promise. It only says when the file last received data, not whether somebody still works on it.

The gap is easiest to see in `commit`. After `std::fflush` has handed over the last data, `::fsync` may take a long time on a slow disk, and nothing changes the modification time while it waits. The same happens when a caller spends a long time between two writes, or when the data stays in the stdio buffer. In these cases the temporary looks abandoned although its writer is alive.

Take an export whose last data reaches the temporary at 10:00:00 and whose sync lasts until 10:01:40. A second editor lists the folder at 10:01:30 with the default age of 60 seconds. The difference is 90, and 90 > 60 holds, so the path goes into `stale` and is unlinked. When the first editor reaches `std::rename(TempPath.c_str(), Path.c_str())`, the name no longer exists, and `commit` fails with "can't replace the file".

This can happen in normal use, because `TrackFile.cpp` cleans the maps folder and `TrackExport.cpp` cleans an export folder through this function. Two editors that share a folder are the situation the age limit was meant for. The old target survives, but the user loses a save that was otherwise good.

Raising the limit would only move the problem. Any fixed number is too short for some disk and needlessly long for a program that was killed a moment ago. Writing the process id into the temporary's name would give a direct answer, but it would alter the name form that `isTemporaryName` accepts, and process ids are reused. What I need is a mark that exists exactly as long as the writer does, and the kernel provides one with `flock`.

So the constructor takes an exclusive `flock` on the descriptor right after `mkstemp` has succeeded. The lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, whether by `fclose` or by the death of the process. Nothing has to be cleaned up after a crash, and no new file appears in the folder.

An inherited descriptor would keep the lock alive in another program. If the editor starts a program during a write and is then killed, that program would make the temporary look active for as long as it runs. I therefore set `FD_CLOEXEC` on the descriptor in the same helper that takes the lock.

`commit` needs care because it closes the stream before it renames. Closing the only descriptor would release the lock while the temporary still has its old name and possibly an old modification time, so a short window would remain. Renaming before the close would shut that window, but then a "close failed" would arrive after the target had already been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the `fclose`. The duplicate shares the lock and stays open until `commit` returns, which leaves the order of close and rename as it is.

If the duplication fails, for instance because the process has no descriptors left, `commit` should still go on. The lock then ends at the `fclose`, the rename follows at once, and only that short window is open. A failed `fcntl` does set `errno`, but it can't spoil a later message, since a failing `fclose` or `rename` sets its own value.

On the cleaning side, a helper opens the candidate read-only and asks for a shared lock without waiting. `EWOULDBLOCK` means that a writer holds the exclusive lock, and the file is skipped. I ask for a shared lock because the descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two editors that clean at the same time also don't mistake each other for writers, because shared locks are compatible.

Every other outcome leaves the decision to the age, as it is today. That covers a file system without lock support, as well as a temporary the user may not read because its target has such a mode. Treating these cases as "in use" would leave real leftovers in place for good, so I prefer the present behaviour there. The age test stays necessary for another reason too: between `mkstemp` and the lock a new temporary is briefly unlocked, and only its youth protects it.

I ask for the lock in the removal loop and not while the folder is being read. This keeps the time between the answer and the `unlink` short. If a writer commits in between, the temporary's name is already gone, `unlink` fails, and the file isn't counted.

With these rules the example ends differently. At 10:01:30 the path still enters `stale`, because 90 > 60, but the shared lock is refused with `EWOULDBLOCK`, so the file stays and adds nothing to the result. The first editor's rename then finds its temporary. For a program that was killed an hour ago, the difference is 3600, the lock is granted because nobody holds it, and the file is unlinked and counted as one, exactly as now.

A test can pin this down within one process, because `flock` also conflicts between two separate opens by the same process. It should create an `AtomicFile`, set its temporary's modification time back by an hour, and expect `removeStale` to return 0 and the following `commit` to succeed with the new contents in place. A plain file with a temporary's name and the same old time should still be removed and give 1. A further case could let a child process exit without running its destructors and check that its aged temporary goes.

@@ -3,7 +3,9 @@
  * temporary and sets its mode, `write` fills it through a stdio stream, and `commit` syncs it and
  * renames it over the target. The first failure is kept in `Failed`; from then on `write` refuses
  * data and `commit` ends by removing the temporary. The destructor removes what was not committed.
- * `removeStale` finds by name the temporaries of processes that never reached their destructor.
+ * The temporary is locked from its creation until it is renamed or given up; the system drops the
+ * lock of a process that ends. `removeStale` finds by name the temporaries of processes that never
+ * reached their destructor, and leaves alone those that are still locked.
  */
 #include "base/AtomicFile.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,64 @@
 	}
 	return path;
 }
+
+//! Closes a file descriptor at the end of the scope; a negative one stands for none.
+class Descriptor
+{
+public:
+	explicit Descriptor(int fd) : Fd(fd) {}
+	~Descriptor()
+	{
+		if (Fd >= 0)
+			::close(Fd);
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	bool valid() const { return Fd >= 0; }
+	int get() const { return Fd; }
+
+private:
+	int Fd;
+};
+
+//! Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it: 0 when it was
+//! granted, else the system's error number.
+int tryLock(int fd, int kind)
+{
+	while (::flock(fd, kind | LOCK_NB) != 0)
+	{
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+//! Marks a new temporary as being written, for as long as a descriptor of this
+//! opening exists. The system closes them when the process ends, however it ends,
+//! so a killed program leaves no mark behind.
+void holdTemporary(int fd)
+{
+	// A program started during the write must not inherit the descriptor: it would keep the lock
+	// after this process is gone.
+	::fcntl(fd, F_SETFD, FD_CLOEXEC);
+	// Some file systems have no locks. That is no reason to refuse the write; the age of the
+	// temporary is then its only protection from `removeStale`.
+	tryLock(fd, LOCK_EX);
+}
+
+//! Whether a running program still writes a temporary, as far as its lock tells.
+//! False when the file can't be opened or locks don't work there.
+bool isHeld(const std::string& path)
+{
+	const Descriptor probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	if (!probe.valid())
+		return false;
+	// A shared lock is enough to collide with the writer's exclusive one. It also works on a
+	// descriptor that is only open for reading, and two programs that clean the same folder don't
+	// take each other for writers.
+	return tryLock(probe.get(), LOCK_SH) == EWOULDBLOCK;
+}
 } // namespace
 
 void AtomicFile::ignoreFileSizeSignal()
@@ -65,6 +127,8 @@
 		fail("can't create a temporary file");
 		return;
 	}
+	// As early as possible: until then only its age shows that the temporary is in use.
+	holdTemporary(fd);
 	// mkstemp makes the file private
 	if (existed)
 		::fchmod(fd, old.st_mode & 07777);
@@ -131,12 +195,18 @@
 		fail("write failed");
 	else if (::fsync(fileno(File)) != 0)
 		fail("sync failed");
+	// The lock lasts until the last descriptor of the opening is closed. This second one carries it
+	// past the fclose below and up to the return. Without it, another editor could remove the
+	// temporary between the close and the rename. When there is no descriptor to be had, only that
+	// short moment is unprotected, so the commit goes on.
+	const Descriptor held(::fcntl(fileno(File), F_DUPFD_CLOEXEC, 0));
 	// Closed even after a failure, since this frees the stream; the null then keeps the destructor
 	// from closing it again.
 	const int closed = std::fclose(File);
 	File = nullptr;
 	if (ok() && closed != 0)
 		fail("close failed");
+	// `held` still has the lock here, so the temporary can't pass for an abandoned one.
 	if (ok() && std::rename(TempPath.c_str(), Path.c_str()) != 0)
 		fail("can't replace the file");
 	if (!ok())
@@ -208,7 +278,9 @@
 			continue;
 		struct stat st;
 		const std::string path = folder + "/" + name;
-		// never through a link, never another user's, never a write that may be under way
+		// Never through a link, never another user's, never a young one: that may be a write whose
+		// lock isn't taken yet, or one on a file system without locks. An old one may still be
+		// under way too, which its lock tells below.
 		if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
 			&& now - st.st_mtime > age.count())
 			stale.push_back(path);
@@ -216,6 +288,15 @@
 	::closedir(dir);
 	int removed = 0;
 	for (const std::string& path : stale)
-		removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+	{
+		// A long sync or a pause between two writes leaves the time of the last change far behind,
+		// so age alone doesn't prove that the writer is gone. Asked only now, to keep the time
+		// between the answer and the removal short.
+		if (isHeld(path))
+			continue;
+		// Fails when the writer has renamed the file in the meantime; then it doesn't count.
+		if (::unlink(path.c_str()) == 0)
+			++removed;
+	}
 	return removed;
 }
